The setup dialog of an interval text column offers horizontal alignment, vertical alignment and the "Frame Sample" check box, but nothing on the Main page shows what a combination looks like. Since the column only changes when the dialog is applied, the user has to apply each trial to judge it.

Show a small preview on that page. It should open with the column's stored alignments and sample frame, and follow these three controls as the user changes them, without changing the column itself. An alignment with no button selected should show the text at the left or at the top.

The Main page gives the user two radio groups and a check box whose combined effect is purely visual, yet it presents them only as captions. `sample` is created, added as a row and checked from `t.frameSample`, and the page then goes straight on to the margin edit. Nothing reacts when the user picks "Right" or unchecks "Frame &Sample".

The cause is the division of work that the comment at the top of the file describes: controls are filled from the `TldIntervalText` at once, and edits reach it only through the store step. That is right for a dialog with an "&Apply" button, so I keep it. The missing piece is something on the page that reads the controls rather than the column, so that it can change before anything is stored.

The column already has a `Draw` method and a `SampleFlags` method, and I considered using them for the preview. Both work from the column's own members, though, so a live preview would need either early writes into `t` or a second column kept in step with the controls. `Draw` also paints on a `plat::Canvas`, which would have to be connected to a widget. A `QLabel` already knows text alignment and a box frame, so it covers these three settings with far less machinery and leaves `t` untouched.

The alignment comes from a small helper, `PreviewAlignment`, which takes the two item indexes. Index 1 means centre in both groups, and index 2 means right or bottom. Anything else gives left or top. That fallback matters because `TRadioGroup` reports -1 when no button is checked, which is the case when a file holds an alignment outside the three choices. `SampleFlags` is documented to add nothing for such values, and text drawn without alignment flags normally sits at the top left, so the preview should agree with the designer's placeholder. The helper now depends on the order of `horzItems` and `vertItems`, just as the store step does, so the comment above those lists has to mention it.

Take a column with `horizontalAlign` 2, `verticalAlign` 0 and `frameSample` false. Today the page opens with "Right" and "Top" selected, the check box clear and no picture of the result. With the preview, the label opens with its text in the top right corner and no frame. If the user then clicks "Center" in the vertical group, the text moves to the middle of the right side, and checking "Frame &Sample" draws a box around the label. If `horizontalAlign` is 7 instead, no horizontal button is selected, `itemIndex()` gives -1 and the text stands at the left.

The update runs on `toggled` from every radio button and from the check box. Choosing another radio button makes two buttons toggle, so the update runs twice, which is harmless because it recomputes everything from the current state each time. `toggled` also covers changes made by the program, which `clicked` would miss. The label is the context object of each connection, so the connections end with it. The lambda captures only control pointers and has no access to `t`. One direct call after connecting sets the initial state.

Two display details need care. Without a frame the user could not tell where the preview area ends, so the label fills its background with the palette's base colour. A label that shrinks to its text would also hide the alignment, so it gets a minimum width and a fixed height. I leave the font and the margin out: the font picker declares no change callback, and the margin is a typed length whose value may not be settled while the user is typing. I do not register the label through `AddControl`, because it takes no input; an object name is enough to find it.

A test should build the dialog for a column with known values, find `SamplePreview`, and compare its `alignment()` and `frameShape()` with those values. It should then select other buttons through `setItemIndex`, toggle `FrameSampleCb`, and check both that the label follows and that the column's three members keep their old values before Apply. A column with an alignment of 7 should pin down the left and top fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds the Main page of an interval text column's setup dialog: name, edges, frame and font, the
- * two alignments, the sample frame and the margin. The controls are filled from the
+ * two alignments, the sample frame, a preview of the alignments and that frame, and the margin. The
+ * preview follows the controls and is never stored. The controls are filled from the
  * TldIntervalText at once, while edits reach it through the store step registered last. That step
  * holds the column by reference, so the column must outlive the dialog's use of it.
  */
@@ -14,11 +15,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 using namespace setupctl;
 
 // ---- interval text column ----
+
+namespace {
+
+// The preview's size in pixels: room enough to tell the nine text positions apart.
+constexpr int kPreviewMinWidth = 160;
+constexpr int kPreviewHeight = 72;
+
+// The alignment of the preview's text for the item indexes of the two radio groups. An index
+// without a choice (-1) leaves the text at the left or at the top, as in the column's placeholder.
+Qt::Alignment PreviewAlignment(int horz, int vert)
+{
+    Qt::Alignment align = horz == 1 ? Qt::AlignHCenter : horz == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    align |= vert == 1 ? Qt::AlignVCenter : vert == 2 ? Qt::AlignBottom : Qt::AlignTop;
+    return align;
+}
+
+} // namespace
 
 void AddIntervalTextPages(TEntitySetupDlg& dlg, TldIntervalText& t)
 {
@@ -32,7 +52,8 @@
     TFontPicker* font = ff.font;
 
     // The position of a caption in these lists is what the store step saves, so reordering them
-    // would change the meaning of alignments already stored.
+    // would change the meaning of alignments already stored. PreviewAlignment relies on the same
+    // order.
     const QStringList horzItems{QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
     const QStringList vertItems{QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom")};
     TRadioGroup* horz = AddRadioGroup(dlg, main, QStringLiteral("HorzGrp"), QStringLiteral("&Horizontal Alignment"),
@@ -43,6 +64,28 @@
     QCheckBox* sample = Check(QStringLiteral("FrameSampleCb"), QStringLiteral("Frame &Sample"), dlg);
     main->addRow(sample);
     sample->setChecked(t.frameSample);
+
+    QLabel* preview = new QLabel(QStringLiteral("Text"), &dlg);
+    preview->setObjectName(QStringLiteral("SamplePreview"));
+    preview->setToolTip(QStringLiteral("The alignments and the sample frame as chosen above."));
+    preview->setMinimumWidth(kPreviewMinWidth);
+    preview->setFixedHeight(kPreviewHeight);
+    // Filled, so that its extent shows without the frame as well.
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    main->addRow(QStringLiteral("Preview"), preview);
+    // Reads the controls only: the column keeps its values until Apply.
+    const auto showPreview = [=] {
+        preview->setAlignment(PreviewAlignment(horz->itemIndex(), vert->itemIndex()));
+        preview->setFrameShape(sample->isChecked() ? QFrame::Box : QFrame::NoFrame);
+    };
+    for (TRadioGroup* group : {horz, vert}) {
+        for (int i = 0; i < group->count(); ++i)
+            QObject::connect(group->button(i), &QRadioButton::toggled, preview, showPreview);
+    }
+    QObject::connect(sample, &QCheckBox::toggled, preview, showPreview);
+    showPreview();
 
     TJvValidateEdit* margin = TEntitySetupDlg::LengthEdit();
     margin->setToolTip(QStringLiteral("Left and right margins in in. or cm."));
